On the settings screen, the game-modes and how-to-play sections keep whatever state the player left them in, so a later visit can start with long button groups already unfolded. Each new visit, after the screen has fully closed, should start with both sections collapsed.

SetButtonListner hides both groups once, and after that the only thing it connects to a section is its own button. Toggle inverts `expanded` and applies the result to the group, so a section changes only when its button is tapped. Nothing ties that state to the popup. If the player opens game modes and leaves, `gameModes_.expanded` is still true and its group is still active at the next visit. The first tap then closes the section, although the comment above the loop describes a first tap that opens one.

The popup already offers the right moment: LeanPopup runs its `onClose` listeners when a closing animation completes. I prefer that to collapsing in the back button's handler for two reasons. The popup is also closed on the way to the profile, and `onClose` covers both routes in one place. Collapsing at the start of the close would also make the content jump while the popup is still animating. Collapsing on the `setting_` tap would work too, but it would act on a popup that may still be on its way out.

Because Toggle inverts the state, the new listener has to check `expanded` first. Take a visit where game modes is open and how-to-play is not. Today the values after closing stay true and false. With the check they become false and false. An unconditional Toggle would give false and true, which unfolds the section the player never touched. Going through Toggle rather than only hiding the group keeps the flag, the group and the arrow in step. If the player reopens the popup before the closing animation completes, that animation is cancelled, `onClose` does not run, and the sections stay as they were. That seems right, since the screen never went away.

A test should open one section, close the popup, let the animation finish, and expect both groups inactive and the next tap to open the section. It should also cover closing with both sections already collapsed, and leaving through `myProfileBtn_`.

@@ -2,7 +2,9 @@
  * Binds the settings widgets by name, then connects them to the stored preferences and the home
  * music. SetButtonListner and SetMusicBackGround each show the saved state of a switch first and
  * listen for changes afterwards. A later flip saves the preference and updates the "off" marker;
- * for music it also mutes the player. The listeners hold pointers into this object, so it must
+ * for music it also mutes the player. The game-modes and how-to-play sections stay open for one
+ * visit at most: once the settings popup has finished closing, an open section is collapsed, so
+ * the next visit starts with both closed. The listeners hold pointers into this object, so it must
  * stay at its address while they can fire.
  */
 #include "client/core/home/SettingScreenManager.h"
@@ -47,6 +49,12 @@
   for (Section* section : {&gameModes_, &howToPlay_}) {
     section->group->SetActive(false);
     section->button->onClick.AddListener([section] { Toggle(*section); });
+    // onClose runs when the closing animation has completed, whichever button closed the popup, so
+    // the player does not see the section fold up. A popup reopened before that keeps its sections
+    // as they are.
+    settingScreen_->onClose.AddListener([section] {
+      if (section->expanded) Toggle(*section);
+    });
   }
   const bool smsOn = manager_.isSmsOn();
   // Set without notifying, because showing the saved value is not a change by the player.
@@ -71,6 +79,8 @@
   if (bgMusicAudioSource_) bgMusicAudioSource_->Play();
 }
 
+// Flips the section, its group and its arrow together. A caller that wants one particular state has
+// to check `expanded` first.
 void SettingScreenManager::Toggle(Section& section) {
   section.expanded = !section.expanded;
   section.group->SetActive(section.expanded);
